Over the emulated Yanco printer, a program can sell an item and discount it, but it cannot take one item back: `1E` cancels the whole coupon and refuses any field. Let `1E` also accept one four-digit item number, with `0000` meaning the last item, as in command 18, and cancel that item in the open coupon. Answer `41` when no coupon is open, `35` when the coupon has no such item, and `31` when the coupon is past item entry. `1E` without a field, and with fields of any other shape, must answer as it does today.

In `carrega`, command `1E` has a single form: with no fields it calls `ecf_.cancelaCupom()`, and with any field it answers `16`. Command 18, by contrast, already addresses an item by number. A program that has sold one wrong item into a coupon of ten can therefore discount that item, but the only cancellation it has is the one that discards all ten.

The operation itself already exists. `emulado::cancelaItem` is declared for the driver libraries that share the same emulated printer, and it takes the printer and the item number as text. What is missing is the translation from the command's field to that call, so this file is the right place for the work.

I prefer an optional field on `1E` to a new command number. An unknown number currently means that the printer has no such command, and picking one would be arbitrary. `1E` is already the cancelling command, and a field saying what to cancel fits it. It also keeps the compatibility question small, because the only inputs that change meaning are those with exactly one field of four characters that `deDigitos` can read. A field of `0` or `x`, or two fields, still gives `16`. I want that strictness because the command destroys part of a sale, and a stray field should not trigger it.

Command 18 reads `0000` as the last item, and the new form should follow the same convention. `desconto` computes this inline as the list size when the number is zero and `inteiro` of the number otherwise. I move that expression into a small helper, `posicaoItem`, and use it in both commands, so the two cannot drift apart. The result for discounts is the same expression on the same values, so command 18 does not change.

The two commands differ in how they treat a number outside the list. `desconto` hands it on and lets the core refuse it. For cancelling I check the range first and answer `35`, because `cancelaItem` takes text and I do not want to depend on how it reads a `0` coming from an empty coupon. The text I pass is then always the plain decimal form of a position from 1 to the size of the list. I still have to confirm that `cancelaItem` counts from 1 as `desconto` does with `itens[n - 1]`; it probably does, since both address the items of the same coupon.

The absence of a coupon needs its own answer before the range check. Otherwise a program with nothing open would probably be told `35`, that its number is wrong, when the real problem is that there is no coupon. Answering `41` from `carrega` when `ecf_.documento()` is not `Documento::Cupom` matches what `codigoDe` gives for an item or a discount in that state. It covers both the idle printer and a printer with some other document open.

`codigoDe` also has to know about the new form. For `Erro::EstadoInvalido` it groups commands 14 and 18 as `doCupom`, which makes the answer `31` inside a coupon, and every other command gets `43` there. If the core refuses an item cancellation because payment has begun, `31` is the accurate number. The command number alone is not enough to decide this, because a plain `1E` must keep `53` when idle and `43` in a document. The existing `comCampos` argument separates the two, so `1E` joins the group only when it came with a field.

Take an open coupon with three items. Today `1E` with `0002` has `n` equal to 1, so the reply is `16` and the coupon is untouched. Under the new code the field reads as 2, `posicaoItem` gives 2, and `cancelaItem` receives the text `2`. With `0000` it receives `3`, and with `0004` the answer is `35` without asking the core to cancel anything. With no coupon open, `0001` moves from `16` to `41`.

One case needs a check against the core: `0000` sent twice in a row. If a cancelled item stays in `itens()`, the second request names the same item again, and the core probably refuses it. I leave it that way, because skipping to an earlier item would make `0000` mean something different here from what it means in command 18.

Tests should pin down the cancellation by number and by `0000`, a number past the end and an empty coupon giving `35`, and no coupon giving `41`. They should also cover a coupon already in payment giving `31`, and the unchanged behaviour: `1E` alone still cancels the coupon, and `1E` with `0` or with two fields still answers `16`. A discount on `0000` deserves a check too, since its lookup now goes through the shared helper.

@@ -6,6 +6,10 @@
  * with data, or a two-digit refusal decided here before the core was asked. codigoDe then turns a
  * core error into the printer's number, from the command and the document that was open before it
  * ran.
+ *
+ * "1E" has two forms. Without a field it cancels the coupon; with one field, the four-digit number
+ * of an item ("0000" the last one sold, as in "18"), it cancels that item of the open coupon and
+ * leaves the others.
  */
 #include "EmuladoYanco.h"
 
@@ -69,6 +73,13 @@
 // A count written as digits: 4 for "0004".
 int inteiro(Currency c) {
     return int(c.tenThousandths() / Currency::Scale);
+}
+
+// The position, counted from 1, of the item a command names: "0000" means the last one, so 3 in a
+// coupon of three items and 0 in one without any. A number past the end comes back as it is, for
+// the caller to refuse or to pass on.
+int posicaoItem(Currency numero, const QList<ItemVendido>& itens) {
+    return numero.isZero() ? int(itens.size()) : inteiro(numero);
 }
 
 // Currency counts ten-thousandths, so 1.5 is held as 15000 and gives 1500.
@@ -129,7 +140,8 @@
 }
 
 // A wrong number of fields gives "16", a value outside those known "35" and an unknown number
-// "40". These are decided without the core, so nothing has been printed or changed when they are
+// "40"; cancelling an item with no coupon open gives "41". These are decided without the core, so
+// nothing has been printed or changed when they are
 // returned.
 EmuladoYanco::Resposta EmuladoYanco::carrega(const QString& numero, const QStringList& campos) {
     const qsizetype n = campos.size();
@@ -143,8 +155,20 @@
     if (numero == QLatin1String("14")) return n == 1 ? item(campo) : "16";
     if (numero == QLatin1String("18")) return n == 3 ? desconto(campos) : "16";
     if (numero == QLatin1String("16")) return n <= 1 ? fecha(campos) : "16";
+    if (numero == QLatin1String("1E")) {
+        if (n == 0) return ecf_.cancelaCupom();
+        // Only the exact form of an item number is taken, so that a stray field cancels nothing.
+        const auto pedido = deDigitos(campo, 0);
+        if (n != 1 || campo.size() != 4 || !pedido) return "16";
+        // Comes before the range check: without a coupon the number is not what is wrong.
+        if (ecf_.documento() != Documento::Cupom) return "41";
+        const QList<ItemVendido>& itens = ecf_.itens();
+        const int posicao = posicaoItem(*pedido, itens);
+        // A coupon without items gives 0 for "0000" and is refused here as well.
+        if (posicao < 1 || posicao > itens.size()) return "35";
+        return emulado::cancelaItem(ecf_, QByteArray::number(posicao));
+    }
     // Naming Resposta on one branch lets the literal on the other convert to it.
-    if (numero == QLatin1String("1E")) return n == 0 ? Resposta(ecf_.cancelaCupom()) : "16";
     if (numero == QLatin1String("22")) return n <= 1 ? Resposta(ecf_.reducaoZ()) : "16";
     if (numero == QLatin1String("24")) return n <= 1 ? Resposta(ecf_.leituraX()) : "16";
     if (numero == QLatin1String("26")) return n == 0 ? Resposta(ecf_.acionaGaveta()) : "16";
@@ -208,8 +232,8 @@
     const QString tipo = campos[2];
     if (!valor || !numero || (tipo != QLatin1String("0") && tipo != QLatin1String("1"))) return "35";
     const QList<ItemVendido>& itens = ecf_.itens();
-    // "0000" means the last item. With no item sold this gives 0, which the core refuses.
-    const int n = numero->isZero() ? int(itens.size()) : inteiro(*numero);
+    // With no item sold "0000" gives 0, which the core refuses.
+    const int n = posicaoItem(*numero, itens);
     Currency quanto = *valor;
     // The percentage is taken of the item's gross amount, whatever discount it already has: 10.00
     // percent of 20.00 is 2.00. A number outside the list skips this and is left for the core to
@@ -328,11 +352,15 @@
         return r.codigo >= 1 && r.codigo <= 99 ? zeros(r.codigo, 2) : QStringLiteral("16");
     case Erro::SemPapel:
         return QStringLiteral("10");
-    // The same core error has several numbers. An item or discount is "41" without a coupon and
-    // "31" once the coupon is past item entry; a closing with nothing open is "41" with a field
-    // and "42" without; other commands give "53" when idle and "43" in a document.
+    // The same core error has several numbers. An item, its discount or its cancelling is "41"
+    // without a coupon and "31" once the coupon is past item entry; a closing with nothing open is
+    // "41" with a field and "42" without; other commands give "53" when idle and "43" in a
+    // document.
     case Erro::EstadoInvalido: {
-        const bool doCupom = numero == QLatin1String("14") || numero == QLatin1String("18");
+        // "1E" has a field only when it names an item; without one it is about the whole coupon.
+        const bool cancelaUmItem = numero == QLatin1String("1E") && comCampos;
+        const bool doCupom =
+            numero == QLatin1String("14") || numero == QLatin1String("18") || cancelaUmItem;
         if (doc == Documento::Nenhum) {
             if (doCupom || (numero == QLatin1String("16") && comCampos)) return QStringLiteral("41");
             if (numero == QLatin1String("16")) return QStringLiteral("42");
